When the logo picture cannot be loaded, logo() returns an empty label and says nothing, so a missing asset looks the same as a damaged one. Report a warning with the file's path and the reason, and keep the label's empty space as it is.

logo() builds a QPixmap straight from packaged_assets::path("assets/logo.png") and sets it on the label when it is not null. When it is null, the function skips that step and returns the label. The empty label is a sensible fallback, because the fixed size keeps the title in place, but the failure itself is lost. The settings sheet and the audio panel both put this badge in their headers, so a broken install shows up there as an unexplained gap.

QPixmap only offers isNull(), which cannot tell a missing file from one that does not decode. QImageReader has an errorString(), so I use it for the reason. I could load the picture through QImageReader in every case, but I prefer to leave the successful path with QPixmap as it is and to read the file a second time only after a failure. The second read has to be read() and not canRead(), since a truncated PNG can have a valid header and fail only while its pixels are decoded. The cost is one extra attempt in a case that should be rare.

Suppose the file is absent. Today the caller gets an empty 28 × 28 label and no output. With the change it gets the same label, and a warning gives the resolved path and Qt's reason, which should be "File not found". For a truncated file the label is again empty, but the reason comes from the decoder. A good 100 × 50 picture is still scaled to 28 × 14, and nothing is reported. If the second read happens to succeed, errorString() falls back to Qt's generic text, which is still acceptable in the message.

The warning repeats each time a logo is built without its picture. I accept that, because suppressing repeats would need state that outlives the call. A test can point setRootForTesting at an empty folder, expect a warning that contains the path, and check that the label has no pixmap and keeps its 28 × 28 size. It should not pin the reason's exact wording, which belongs to Qt.

@@ -7,7 +7,9 @@
  */
 #include "multiverse/ui/world_sheet_parts.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -58,13 +60,20 @@
     auto* label = new QLabel;
     label->setObjectName("logo");
     label->setFixedSize(kWorldBadgeSize, kWorldBadgeSize);
-    const QPixmap picture(packaged_assets::path("assets/logo.png"));
-    // Without the asset the label keeps its fixed size, so the title beside it does not move.
-    if (!picture.isNull()) {
-        // The longer side is fitted: a 100 × 50 picture becomes 28 × 14.
-        label->setPixmap(
-            picture.scaled(kWorldBadgeSize, kWorldBadgeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    const QString file = packaged_assets::path("assets/logo.png");
+    const QPixmap picture(file);
+    // Without a readable asset the label keeps its fixed size, so the title beside it does not move.
+    if (picture.isNull()) {
+        // QPixmap does not tell why it failed, so the file is read again for the reason. canRead()
+        // would not do: it can accept a truncated file.
+        QImageReader reader(file);
+        reader.read();
+        qWarning("World sheet logo left empty, cannot load \"%s\": %s", qUtf8Printable(file),
+                 qUtf8Printable(reader.errorString()));
+        return label;
     }
+    // The longer side is fitted: a 100 × 50 picture becomes 28 × 14.
+    label->setPixmap(picture.scaled(kWorldBadgeSize, kWorldBadgeSize, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     return label;
 }
 
